The conversion tests compare what records, lists and documents write against fixed texts, and check separately what they read. They do not check that a written text reads back into the same values. Many members also only ever appear with their default 0 or empty text, so two members that swap keys could go unnoticed. I want the tests to show that written JSON reads back unchanged for the topology records, lists, the whole document and the resource catalogue, with a distinct value in each member. The default texts of `jInPort` and `jTopo` should be covered too. Existing checks stay as they are.

The suite covers two directions separately. One group of checks builds or reads an object and compares `toString()` with a literal. The other feeds a hand-written literal to `fromString` and looks at members. What a program that saves and reloads a topology relies on is the combination: the text that an object writes must be accepted by the reader and produce the same values. The existing literals only suggest that this holds.

The second weakness is the choice of values. In the defaults test every number is 0 and every string is empty. If `phy_id` and `int_type` were mixed up when reading, a text in which both are 0 would still give the expected result. The keys and their order are pinned there, but the connection between a key and its member is not. Only different values per member can show that.

The defaults test also leaves out two records. It covers `jRoutes`, `jNextPorts`, `jOutPort`, `jModule` and the document, but not `jInPort` and `jTopo`. Their default texts follow from the declared member order: six zeros for `jInPort`, and an empty `id` followed by three null lists for `jTopo`. I add both next to the document's line.

For the read-back itself I want one helper, `ExpectReadsBack`. It writes an object, reads the text into a fresh object of the same class and expects that object to write the same text again. The records declare no equality operator in their headers, and comparing members by hand in every test would need a long block per class. Comparing texts covers nested lists for free. A text comparison alone could hide an error that writing and reading share, so the filled records are also compared with literals.

That combination is what makes the check strong. The builders assign members directly in C++, so the literal for a filled `jInPort`, with the values 1 to 6, proves that each member is written under its own key. Once writing is pinned, a reader that mixes two keys produces a second text that differs. For example, if `bid` and `phy_id` were exchanged on reading, the written `"bid":3,"phy_id":4` would come back as `"bid":4,"phy_id":3` and the comparison would fail. With zeros in both places, as in the defaults, the same mistake gives the expected text.

The builders return shared pointers. The list classes hold records by `std::shared_ptr`, so the result of `FilledInPort` can go straight into `list_port_rx`, and no record has to be copied by value. The expected texts are composed in the same way, `kModuleText` from `kInPortText` and `kOutPortText`, so each key sequence stands in one place. The new code names `std::shared_ptr` itself, so the file should include `<memory>` directly.

Numbers need care, because printing is not always reversible character by character. The number rule prints 1e10 + 0.5 as `1.000000e+10`. When that text is parsed, the value is exactly 1e10, a whole number, and it prints as `10000000000`. The value has settled although the text has changed once more. I therefore give the number test two columns, the text to read and the text that it prints as, and check that the second one is stable. For `1.500000` and `4.000000e-07` both columns are equal. I leave 1e60 out of this table, because it lies exactly where printing switches to an exponent, and a rounding difference in parsing could change its form.

The same settling matters for nested integers. In the nested test, 1234567890.5 reaches the innermost `id` as 1234568000. After that loss the member is an ordinary int, so writing the module and reading it again must keep 1234568000. Calling the helper there states that the rounding happens once and does not repeat with every save.

The reading rules are a good place for the helper too, since the rows leave the record in several different states. The row that saturates holds 2147483647 and the one that reads a number into a string holds `3.000000` as text. Both have to survive another round, and the second has to stay a string. The call goes after the comparison with `c.written`, so the existing expectation is still the first to fail.

Strings deserve their own test because escaping has to be undone exactly once, at the top level and below it. I use the quote, backslash, control characters and UTF-8 bytes of the existing escape test, place them in the `m_id` of a nested `jNextPorts`, and compare the member itself with the source string. A comparison of two texts would be weaker here, since an escape that is wrong in the same way in both directions could cancel out. An embedded NUL stays out of it, because the registry passes member values to the setter as C strings.

Keys that differ only in case are an odd case that still reads back. After reading `{"id":"7"}`, `Id` is 7 and `ID` is `"7"`, and the shared key carries the string. Reading that text again fills both members with the same values. I use this object and not the earlier one with `ID` set to `"x"`, because its `Id` of 3 is not in the written text at all, so only the text and not the values could come back.

Lists have one exception that the tests should state openly. An empty list on its own prints as empty text, and a list does not accept empty text. List `copyFrom` reads the other list's text, so copying from an empty list returns false and leaves the target alone. Copying from a filled list appends: one copy of the filled `jNextPorts` gives one item, and a second copy gives two. I pin all of this with plain checks and keep the helper for lists that hold something, including an int list with both int limits.

At the outer levels I apply the helper to the document that the schema test reads, and add one document in which every record class occurs with distinct values. The resource catalogue gets the same treatment, including its filenames, with `cpu_ulitity` at 2.5 because a float prints as `2.500000` and 2.5 is exact in binary. After reading the catalogue back, I look up the entry by its type and check the float directly.

No existing expectation changes, and nothing outside the tests is affected. The new checks rest on rules that the suite already states or that the record headers spell out, so they should pass with the conversion code as it stands. When someone adds a member to one of these records, the filled literals need a new value beside the default texts. I think that is the right price, because it is the moment at which a wrong key would otherwise slip in.

@@ -1,6 +1,7 @@
 // Reading and writing reflected records, lists and the topology document.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,97 @@
 #include "entry/ExportModules.h"
 
 namespace {
+
+// Expects that the text which an object writes reads into a fresh object of the same class, and
+// that this object writes the same text again. Not for an empty list: it writes empty text, which
+// a list does not accept.
+template <typename Record>
+void ExpectReadsBack(const Record& written) {
+    const std::string text = written.toString();
+    Record read;
+    EXPECT_TRUE(read.fromString(text)) << text;
+    EXPECT_EQ(read.toString(), text);
+}
+
+// Records with a different value in each member, and the texts they write. Members that took each
+// other's key would show up here, which the equal default values cannot do.
+const std::string kNextPortsText = R"({"id":7,"m_id":"next"})";
+const std::string kInPortText =
+    R"({"id":1,"loop_checked":2,"bid":3,"phy_id":4,"int_type":5,"match_dsp_index":6})";
+const std::string kOutPortText =
+    R"({"id":11,"bid":12,"phy_id":13,"int_type":14,"match_dsp_index":15,"list_next_port":[)" +
+    kNextPortsText + "]}";
+const std::string kModuleText =
+    R"({"id":"module","token":"token","match_module_id":"match","standalone":21,"nid":22,"level_num":23,)"
+    R"("type":24,"tag_id":25,"interface_type":26,"rx_num":27,"tx_num":28,"dsp_index":29,"list_port_rx":[)" +
+    kInPortText + R"(],"list_port_tx":[)" + kOutPortText + "]}";
+const std::string kRoutesText = R"({"source":31,"dest":32})";
+const std::string kTopoText = R"({"id":"topo","buffer_num":[41,42],"list_module":[)" + kModuleText +
+                              R"(],"list_route":[)" + kRoutesText + "]}";
+
+std::shared_ptr<jNextPorts> FilledNextPorts() {
+    auto next = std::make_shared<jNextPorts>();
+    next->id = 7;
+    next->m_id = "next";
+    return next;
+}
+
+std::shared_ptr<jInPort> FilledInPort() {
+    auto port = std::make_shared<jInPort>();
+    port->id = 1;
+    port->loop_checked = 2;
+    port->bid = 3;
+    port->phy_id = 4;
+    port->int_type = 5;
+    port->match_dsp_index = 6;
+    return port;
+}
+
+std::shared_ptr<jOutPort> FilledOutPort() {
+    auto port = std::make_shared<jOutPort>();
+    port->id = 11;
+    port->bid = 12;
+    port->phy_id = 13;
+    port->int_type = 14;
+    port->match_dsp_index = 15;
+    port->list_next_port.getVec().push_back(FilledNextPorts());
+    return port;
+}
+
+std::shared_ptr<jModule> FilledModule() {
+    auto module = std::make_shared<jModule>();
+    module->id = "module";
+    module->token = "token";
+    module->match_module_id = "match";
+    module->standalone = 21;
+    module->nid = 22;
+    module->level_num = 23;
+    module->type = 24;
+    module->tag_id = 25;
+    module->interface_type = 26;
+    module->rx_num = 27;
+    module->tx_num = 28;
+    module->dsp_index = 29;
+    module->list_port_rx.getVec().push_back(FilledInPort());
+    module->list_port_tx.getVec().push_back(FilledOutPort());
+    return module;
+}
+
+std::shared_ptr<jRoutes> FilledRoutes() {
+    auto route = std::make_shared<jRoutes>();
+    route->source = 31;
+    route->dest = 32;
+    return route;
+}
+
+std::shared_ptr<jTopo> FilledTopo() {
+    auto topo = std::make_shared<jTopo>();
+    topo->id = "topo";
+    topo->buffer_num.getVec() = {41, 42};
+    topo->list_module.getVec().push_back(FilledModule());
+    topo->list_route.getVec().push_back(FilledRoutes());
+    return topo;
+}
 
 // Whole values print without decimals, except that 1e60 takes an exponent. Fractions print with
 // six decimals, or with an exponent when very small or very large, which can lose digits: 1e10 +
@@ -41,6 +133,30 @@
     JsonElement text("0");
     text.setString(std::string("q\"b\\s\b\f\n\r\t\x01\x1f") + "\xc3\xa9/");
     EXPECT_EQ(text.toString(), "\"q\\\"b\\\\s\\b\\f\\n\\r\\t\\u0001\\u001f\xc3\xa9/\"");
+    EXPECT_EQ(JsonElement(text.toString()).toString(), text.toString());
+}
+
+// A printed number prints the same after it is read, except that a fraction rounded to a whole
+// value by its exponent form then prints as a whole value. From there on the text is stable.
+TEST(JsonText, PrintedNumbersReadBack) {
+    const struct {
+        const char* text;
+        const char* again;
+    } cases[] = {
+        {"0", "0"},
+        {"-3", "-3"},
+        {"2147483647", "2147483647"},
+        {"2147483648", "2147483648"},
+        {"-4294967296", "-4294967296"},
+        {"1.500000", "1.500000"},
+        {"4.000000e-07", "4.000000e-07"},
+        {"123456.789000", "123456.789000"},
+        {"1.000000e+10", "10000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonElement(c.text).toString(), c.again) << c.text;
+        EXPECT_EQ(JsonElement(c.again).toString(), c.again) << c.text;
+    }
 }
 
 // The texts fix key names, key order and default values, so adding, renaming or moving a reflected
@@ -53,7 +169,49 @@
               R"({"id":"","token":"","match_module_id":"","standalone":0,"nid":0,"level_num":0,"type":0,)"
               R"("tag_id":0,"interface_type":0,"rx_num":0,"tx_num":0,"dsp_index":0,"list_port_rx":null,)"
               R"("list_port_tx":null})");
+    EXPECT_EQ(jInPort().toString(),
+              R"({"id":0,"loop_checked":0,"bid":0,"phy_id":0,"int_type":0,"match_dsp_index":0})");
+    EXPECT_EQ(jTopo().toString(), R"({"id":"","buffer_num":null,"list_module":null,"list_route":null})");
     EXPECT_EQ(TopoDocument().toString(), R"({"contents":{"ipaddr":"","version":0,"list_topo":null}})");
+}
+
+TEST(JsonRecord, FilledRecordsReadBack) {
+    // The literal texts show that each member is written under its own key, so a text that comes
+    // back unchanged shows that each key is also read into its own member.
+    EXPECT_EQ(FilledNextPorts()->toString(), kNextPortsText);
+    EXPECT_EQ(FilledInPort()->toString(), kInPortText);
+    EXPECT_EQ(FilledOutPort()->toString(), kOutPortText);
+    EXPECT_EQ(FilledModule()->toString(), kModuleText);
+    EXPECT_EQ(FilledRoutes()->toString(), kRoutesText);
+    EXPECT_EQ(FilledTopo()->toString(), kTopoText);
+    ExpectReadsBack(*FilledNextPorts());
+    ExpectReadsBack(*FilledInPort());
+    ExpectReadsBack(*FilledOutPort());
+    ExpectReadsBack(*FilledModule());
+    ExpectReadsBack(*FilledRoutes());
+    ExpectReadsBack(*FilledTopo());
+
+    // A written 0 is a value like any other: it replaces what the member held.
+    auto port = FilledInPort();
+    EXPECT_TRUE(port->fromString(jInPort().toString()));
+    EXPECT_EQ(port->toString(), jInPort().toString());
+}
+
+// Escapes are undone exactly once, at the top level as well as below it.
+TEST(JsonRecord, EscapedTextsReadBack) {
+    const std::string special = std::string("q\"b\\s\b\f\n\r\t\x01\x1f") + "\xc3\xa9/";
+    auto next = FilledNextPorts();
+    next->m_id = special;
+    jNextPorts top;
+    ASSERT_TRUE(top.fromString(next->toString()));
+    EXPECT_EQ(top.m_id, special);
+
+    jOutPort port;
+    port.list_next_port.getVec().push_back(next);
+    jOutPort read;
+    ASSERT_TRUE(read.fromString(port.toString()));
+    ASSERT_EQ(read.list_next_port.getVec().size(), 1u);
+    EXPECT_EQ(read.list_next_port.getVec()[0]->m_id, special);
 }
 
 struct ReadCase {
@@ -94,6 +252,8 @@
         // text give true and leave the record alone, while a top-level array gives false.
         EXPECT_EQ(record.fromString(c.json), c.result) << c.name;
         EXPECT_EQ(record.toString(), c.written) << c.name;
+        // Whatever the value was converted to, it does not change again in a second round.
+        ExpectReadsBack(record);
     }
 }
 
@@ -115,6 +275,8 @@
     // On its way down the number was printed as 1.234568e+09, and that text reads back as
     // 1234568000.
     EXPECT_EQ(connections[0]->id, 1234568000);
+    // The loss happens once: the rounded number is written and read without a further change.
+    ExpectReadsBack(module);
 }
 
 // Below the top level a value reads as its printed text reads back: a number
@@ -180,6 +342,7 @@
     EXPECT_TRUE(read.fromString(R"({"id":"7"})"));
     EXPECT_EQ(read.Id, 7);
     EXPECT_EQ(read.ID, "7");
+    ExpectReadsBack(read);
 }
 
 TEST(JsonRecord, FailingListStopsTheRead) {
@@ -208,6 +371,10 @@
     // the pointers instead of the records.
     copy.list_next_port.getVec()[0]->m_id = "changed";
     EXPECT_EQ(next->m_id, "b");
+
+    jModule moduleCopy;
+    ASSERT_TRUE(moduleCopy.copyFrom(*FilledModule()));
+    EXPECT_EQ(moduleCopy.toString(), kModuleText);
 }
 
 TEST(JsonList, ReadingAppendsAndRejectsScalars) {
@@ -252,6 +419,32 @@
     // null.
     EXPECT_EQ(JsonReflectList<int>().toString(), "");
     EXPECT_EQ(JsonReflectList<jModule>().toString(), "");
+
+    ExpectReadsBack(ints);
+    JsonReflectList<int> limits;
+    limits.getVec() = {2147483647, -2147483647 - 1, 0, -1};
+    EXPECT_EQ(limits.toString(), "[2147483647,-2147483648,0,-1]");
+    ExpectReadsBack(limits);
+}
+
+TEST(JsonList, CopyFromAppendsTheReadBackText) {
+    JsonReflectList<jNextPorts> source;
+    source.getVec().push_back(FilledNextPorts());
+    ExpectReadsBack(source);
+
+    JsonReflectList<jNextPorts> copy;
+    ASSERT_TRUE(copy.copyFrom(source));
+    EXPECT_EQ(copy.toString(), "[" + kNextPortsText + "]");
+    ASSERT_TRUE(copy.copyFrom(source));
+    EXPECT_EQ(copy.toString(), "[" + kNextPortsText + "," + kNextPortsText + "]");
+    // The copies are records of their own.
+    copy.getVec()[0]->id = 99;
+    EXPECT_EQ(source.getVec()[0]->id, 7);
+
+    // An empty list writes empty text, which a list does not accept, so copying from it fails and
+    // leaves the items alone.
+    EXPECT_FALSE(copy.copyFrom(JsonReflectList<jNextPorts>()));
+    EXPECT_EQ(copy.getVec().size(), 2u);
 }
 
 TEST(JsonDocument, ReadsAndWritesTheSchema) {
@@ -274,6 +467,17 @@
               R"("level_num":0,"type":16,"tag_id":0,"interface_type":0,"rx_num":0,"tx_num":0,"dsp_index":0,)"
               R"("list_port_rx":[{"id":0,"loop_checked":0,"bid":0,"phy_id":0,"int_type":0,"match_dsp_index":0}],)"
               R"("list_port_tx":null}],"list_route":null}]}})");
+    ExpectReadsBack(document);
+}
+
+TEST(JsonDocument, FilledDocumentReadsBack) {
+    TopoDocument document;
+    document.contents.ipaddr = "ipaddr";
+    document.contents.version = 51;
+    document.contents.list_topo.getVec().push_back(FilledTopo());
+    EXPECT_EQ(document.toString(),
+              R"({"contents":{"ipaddr":"ipaddr","version":51,"list_topo":[)" + kTopoText + "]}}");
+    ExpectReadsBack(document);
 }
 
 TEST(JsonDocument, MalformedListDropsTheTopology) {
@@ -326,6 +530,39 @@
     // before using it.
     EXPECT_EQ(FindModuleEntry(&catalogue, 9), nullptr);
     EXPECT_EQ(FindModuleEntry(nullptr, 8), nullptr);
+    ExpectReadsBack(catalogue);
+}
+
+TEST(ResourceFile, FilledCatalogueReadsBack) {
+    ExportModules catalogue;
+    catalogue.project_filename = "project";
+    catalogue.topo_filename = "topo";
+    catalogue.fpga_filename = "fpga";
+    catalogue.dsp_filename = "dsp";
+    catalogue.default_preset_filename = "preset";
+    catalogue.topo_output_binany_filename = "topo_out";
+    catalogue.preset_output_binary_filename = "preset_out";
+    auto entry = std::make_shared<ModuleEntry>();
+    entry->module_name = "name";
+    entry->module_type = 61;
+    entry->module_create = "create";
+    entry->cpu_ulitity = 2.5f;
+    entry->multiChannel = 62;
+    entry->level_num = 63;
+    catalogue.modules.getVec().push_back(entry);
+    EXPECT_EQ(catalogue.toString(),
+              R"({"project_filename":"project","topo_filename":"topo","fpga_filename":"fpga",)"
+              R"("dsp_filename":"dsp","default_preset_filename":"preset",)"
+              R"("topo_output_binany_filename":"topo_out","preset_output_binary_filename":"preset_out",)"
+              R"("modules":[{"module_name":"name","module_type":61,"module_create":"create",)"
+              R"("cpu_ulitity":2.500000,"multiChannel":62,"level_num":63}]})");
+    ExpectReadsBack(catalogue);
+
+    ExportModules read;
+    ASSERT_TRUE(read.fromString(catalogue.toString()));
+    const ModuleEntry* found = FindModuleEntry(&read, 61);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->cpu_ulitity, 2.5f);
 }
 
 }  // namespace
